The two bitmap loaders, LoadBitmapFromResource and SysLoadBitmap, look a bitmap up by its registered name only. The platform also lets a resource be named by number, written as "#" and decimal digits, and the window layer has system bitmaps that are known by number alone, such as the check box glyphs at 32759. Please let both loaders accept names like "#32759", with numbers up to 65535. A name that is registered must still win, and a name that matches nothing must fail as it does today: an Exception from LoadBitmapFromResource and nullptr from SysLoadBitmap.

LoadBitmapFromResource is a single forward to Bitmap->LoadFromResourceName, and SysLoadBitmap makes the same call on a local TBitmap inside a try block. Both therefore know one way of finding a bitmap, which is the text it is registered under. When nothing is registered, LoadFromResourceName throws. The first function lets that Exception through, and the second turns it into nullptr.

The window layer has a second way in. WinGdi.h declares LoadBitmap, which takes an instance and an integer id, and OBM_CHECKBOXES with the value 32759 for the check box and radio glyphs. A caller that holds only a String name cannot reach those bitmaps through these loaders, although the platform has a usual spelling for the case: a "#" followed by the number in decimal. I want that spelling to work here, because it needs no new function and no change to either signature.

The order of the two lookups matters. I could test for the "#" first and go straight to LoadBitmap, but then a bitmap that somebody registered under a name such as "#5" would no longer be found. So the registered name is tried first, exactly as now, and the number is considered only after LoadFromResourceName has thrown. Every name that loads today then takes the same path and gives the same picture.

The fallback belongs in LoadBitmapFromResource, inside a catch for Exception. If the name is not a number, or no bitmap has that number, a bare throw passes on the exception that LoadFromResourceName raised, so the caller gets the same object with the same text as before. SysLoadBitmap can then call LoadBitmapFromResource in place of LoadFromResourceName. Its own catch stays as it is and still answers nullptr, and the rule for numbered names lives in one place.

Parsing is small but has to be strict. ResourceNumber requires at least two characters, a leading "#" and nothing but the digits 0 to 9 after it; otherwise it answers -1. It compares code units with '0', so digits from other scripts do not count. It also gives up as soon as the value passes 0xFFFF, which is the width of an integer resource id on the platform. That check sits inside the loop, so a very long run of digits cannot overflow the int.

Loading by number produces a handle, while LoadBitmapFromResource has to fill the caller's TBitmap. LoadNumberedBitmap reads the size with GetObject, gives the TBitmap that size, selects the handle into a memory context and copies the pixels across with BitBlt. The copy covers the whole of the new size, so no pixel of an earlier picture remains. I prefer this to returning the handle from LoadBitmap directly in SysLoadBitmap: the handle may be shared inside the window layer, and a caller who draws into its result should not be able to alter a system bitmap.

Clean-up follows from that. The previous object is selected back before DeleteDC, so the context no longer holds the bitmap, and then DeleteObject releases the handle. WinGdi.h says that stock and shared objects are never freed by DeleteObject, so the call is right whether LoadBitmap makes a fresh bitmap or hands out a common one. I size the TBitmap and fetch its canvas handle before creating the memory context, so an exception from either step cannot leave that context behind.

Take SysLoadBitmap(0, "#32759") as an example. Today LoadFromResourceName finds nothing registered under that text and throws, so the result is nullptr. With the fallback, ResourceNumber gives 32759, LoadBitmap answers the glyph bitmap, and SysLoadBitmap goes on with bmp filled and returns a handle. The header describes 4 by 3 glyphs and ClassicCheckBoxSize is 13, so the picture is probably 52 by 39 pixels.

Now take "#70000". The loop reaches 70000 on its last digit, which is above 65535, so ResourceNumber answers -1 and LoadNumberedBitmap returns false without calling LoadBitmap. LoadBitmapFromResource rethrows and SysLoadBitmap gives nullptr, as both do now for an unregistered name. "#" alone and "#12a" end the same way. "NO_SUCH_BITMAP", which the existing tests use to expect the Exception and the nullptr, fails on its first character and keeps both results.

One assumption needs checking: I expect LoadBitmap to answer nullptr for an id it does not know. If it throws an Exception instead, the contract still holds, since LoadBitmapFromResource would still throw and SysLoadBitmap would still catch it; only the text of the exception would differ. A handle that GetObject does not recognise as a bitmap is released and treated as not found.

A test should load "#32759" through both functions and check that the TBitmap has a size above zero and that the handle is not nullptr, and then free the handle with DeleteObject. It should also pin the failures for "#", "#12a" and "#70000" in both functions. The comment at the top of the file calls everything here a thin forward, which is no longer quite true of the loaders, so it needs a line about numbered names. The comment above SysLoadBitmap has to name LoadBitmapFromResource as the source of the Exception.

@@ -1,4 +1,5 @@
-// The window-system half of PlatformEh: thin forwards to the window layer's calls.
+// The window-system half of PlatformEh: thin forwards to the window layer's calls. The bitmap
+// loaders do a little more: they also take the platform's "#123" names for numbered bitmaps.
 
 #include "lib/tools/PlatformEhSys.h"
 #include "platform/ui/Graphics.h"
@@ -7,22 +8,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number in a name of the form "#123", or -1 when Name is not of that form. Resource numbers
+// are 16 bits wide: "#65535" gives 65535, while "#65536", "#" and "#12a" give -1.
+int ResourceNumber(const String& Name) {
+    const int n = int(Name.size());
+    const QChar* s = Name.constData();
+    if (n < 2 || s[0].unicode() != u'#') return -1;
+    int id = 0;
+    for (int i = 1; i < n; ++i) {
+        const int digit = int(s[i].unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        id = id * 10 + digit;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (id > 0xFFFF) return -1;
+    }
+    return id;
+}
+
+// Copies the bitmap numbered Id into Bitmap; false when Id is negative or names no bitmap.
+bool LoadNumberedBitmap(TBitmap* Bitmap, NativeUInt Instance, int Id) {
+    HBITMAP h = Id < 0 ? nullptr : LoadBitmap(Instance, Id);
+    if (!h) return false;
+    BITMAP info;
+    if (!GetObject(h, int(sizeof(info)), &info)) {
+        DeleteObject(h);
+        return false;
+    }
+    Bitmap->SetSize(info.bmWidth, info.bmHeight);
+    HDC target = Bitmap->Canvas()->Handle();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, h);
+    BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // Bitmap has its own pixels now; a handle the window layer shares is not freed by this.
+    DeleteObject(h);
+    return true;
+}
+
+} // namespace
+
 // When GetCursorPos fails, P is set to the origin, so callers never read a point that was left
 // unfilled.
 void CursorScreenPos(TPoint& P) {
     if (!GetCursorPos(&P)) P = TPoint(0, 0);
 }
 
+// A registered name always wins. Only when there is none is a "#123" name read as a number, and
+// when that finds no bitmap either, the Exception of the first lookup goes on to the caller.
 void LoadBitmapFromResource(TBitmap* Bitmap, NativeUInt Instance, const String& ResName) {
-    Bitmap->LoadFromResourceName(Instance, ResName);
+    try {
+        Bitmap->LoadFromResourceName(Instance, ResName);
+    } catch (const Exception&) {
+        if (!LoadNumberedBitmap(Bitmap, Instance, ResourceNumber(ResName))) throw;
+    }
 }
 
-// A missing resource makes LoadFromResourceName throw; the Exception is caught and turned into the
-// nullptr result.
+// Takes the same names as LoadBitmapFromResource, which throws for a missing resource; the
+// Exception is caught and turned into the nullptr result.
 TGdiObject* SysLoadBitmap(NativeUInt Instance, const String& Name) {
     TBitmap bmp;
     try {
-        bmp.LoadFromResourceName(Instance, Name);
+        LoadBitmapFromResource(&bmp, Instance, Name);
     } catch (const Exception&) {
         return nullptr;
     }
